The Sequencer's "Steps" input is heard only as it stands at the start of a block, so a change later in the block does not affect clock rises in that block. Each advance should use the step count in force at its clock rise, so that loop length tracks its modulation.

At present process computes n once, before the frame loop, as stepCount(effectiveValue(s.num_steps)). For an IntModParam, effectiveValue reads only entry 0 of the modulation buffer. Every clock rise in the block then advances with (step + 1) % n, however far the input has moved by then. If the source of "Steps" changes on the same clock as this node, the new count arrives late whenever the rise falls after the first entry, and how late depends on the block size. The root is already read per entry a few lines further down, so the pitch follows its input within the block while the loop length does not.

I want to keep bindModInput and read the modulation at the clock rise instead. An integer entry covers four frames, so the entry for frame i is entryOfFrame(i). The knob's value is still loaded once per block, so a panel edit cannot change it halfway through the loop. I do not want to change effectiveValue itself, because other nodes probably rely on its once-per-block reading. modulatedInt gives the same sum and the same clamp to min and max as before, and stepCount still bounds the result. The count matters only when the step advances, so I compute it inside the clock_rose branch and not on every frame.

Take a knob at 16, step 3, and a "Steps" input that holds 0 up to entry 24 and -12 from entry 25 on. A clock rise at frame 100 falls in entry 25. Today n is 16 and the step becomes 4; with the count read at the rise it is 4, and the step wraps to 0. A rise at frame 40 reads entry 10, which holds 0, so the step becomes 4 either way.

Without a connection on "Steps", mod_active is false and the plain knob value is used, as now. If the block length is not a multiple of four, the last frames have no entry of their own, so the index is held to the last whole entry. A reset that rises with the clock still gives step 0 whatever the count is. A test should place a change of "Steps" before a rise in the same block, and another after it, and check that only the first one affects that advance. A buffer that holds the same value throughout must give the same steps as today.

@@ -29,11 +29,14 @@
 // rise advances (to step 0 when reset rises with it) and fires the step if
 // its switch is on: a one-frame gate, "Pitch" moves to its note, and a
 // note-on at velocity 127 ends the note before it. A note also ends when the
-// clock falls. A step whose switch is off advances without sounding.
+// clock falls. A step whose switch is off advances without sounding. "Steps"
+// is read at the frame of each clock rise, so a count that moves within the
+// block holds from the next advance on.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     bindModInput(s.num_steps, *node);
-    const uint64_t n = stepCount(effectiveValue(s.num_steps));
+    const int32_t num_steps = relaxedLoad(s.num_steps.value);
+    const int16_t* steps_mod = s.num_steps.mod_active ? integerIn(*node, s.num_steps.mod_input) : nullptr;
     const uint8_t* clock = clockIn(*node, 0);
     const int16_t* root = pitchIn(*node, 1);
     const uint8_t* reset = resetIn(*node, 2);
@@ -69,7 +72,13 @@
         const bool reset_rose = risingEdge(prev_reset, reset[i]);
         bool fired = false;
         if (clock_rose) {
-            step = reset_rose ? 0 : (step + 1) % n;
+            int32_t count = num_steps;
+            if (steps_mod) {
+                // Frames past the last whole entry keep that entry's value.
+                const int16_t mod = steps_mod[std::min(entryOfFrame(i), entries - 1)];
+                count = modulatedInt(num_steps, mod, s.num_steps.min, s.num_steps.max);
+            }
+            step = reset_rose ? 0 : (step + 1) % stepCount(count);
             fired = on[step];
             if (fired) pitch_step = step;
         } else if (reset_rose) {
